A size request with a short time budget returns late: the caller only checks the budget every 100 ms, so a 30 ms budget can take about 100 ms. A request also starts one thread just to hand out the paths, plus as many workers as asked for, even for two applications. If one of those threads cannot be started, the whole request fails although other workers are already running. Requests should end when their budget does, start no more threads than there are applications, and carry on with the workers they have, failing only when none can start.

The present request has three kinds of thread: the caller, a feeder and the workers. The feeder moves every path into an unbounded channel and ends, and each worker receives from that channel in steps of kPollStep, which is 100 ms. The caller sleeps on progressed in the same steps and compares done with total. The polling and the surplus threads both come from this arrangement.

The late return comes from the caller's loop. It checks budget_spent, then calls wait_for with the full kPollStep, whatever is left of the budget. Nothing wakes it when the budget runs out, because only count_done notifies. So it can oversleep the budget by almost a whole step.

Take one path whose measurement lasts five seconds and a budget of 30 ms. Under the present lines the caller finds the budget unspent at the start, sleeps 100 ms, and only then sees that 30 ms have passed, so it leaves the loop at about 100 ms. If it sleeps until a fixed deadline instead, it leaves at about 30 ms. With a budget of 250 ms and no completion, the present wake-ups fall at about 100, 200 and 300 ms, and the deadline version wakes at about 250 ms.

The feeder does not earn its thread. All paths are known before the first worker starts, and sending on an unbounded channel never waits, so nothing has to run alongside the workers. The list can live in SizeState as a const vector, and an atomic index can say which path is next. A worker claims a path with one fetch_add, and an index at or past the end means that there is nothing left. The paths are still handed out in the order in which the caller gave them.

I considered filling the channel from the caller and dropping only the feeder. That would work, but the channel would then be a locked queue that nobody adds to once the workers run, and its timed receive would have nothing to wait for. The index says the same thing with less machinery. The pointer that claim returns stays valid because the vector never changes after construction, and every worker holds the state through its shared_ptr.

The claim also checks the budget. Today a worker checks budget_spent, may then wait up to 100 ms in recv_for, and begins whatever arrives, even if the budget ended during that wait. With claim, the check and the take follow each other directly, so a worker does not begin an application after a wait that outlived the budget. A measurement already under way at the deadline still runs to its end, as it does now, which is why the workers must keep owning the state.

Storing a deadline instead of a start and a budget needs some care. The present comparison, now minus start against budget, is safe for any budget, but now plus a huge budget overflows the clock's representation. A caller could reasonably pass the largest nanoseconds value to mean no limit. I therefore cap the budget at kLongestBudget, a year of 365 days, before adding it. Nobody waits that long for application sizes, so in practice the cap changes nothing, and the sum always stays in range. A zero or negative budget gives a deadline that has already been reached, so no path is claimed and the caller does not sleep, just as today.

Once the caller sleeps until the deadline, it has only one other reason to wake: the last application being done. At present count_done notifies after every application, and the caller wakes merely to find that done is still below total. I make it notify only when done reaches the number of paths, and rename the condition variable to all_done to match. Both the increment and the caller's check happen under mu, so the final notification cannot slip between the check and the sleep.

I keep the wait as an explicit loop around wait_until. A spurious wake-up, or one that comes a moment before the deadline, just goes round again, and the two conditions for leaving still stand in one place. The order of events after the loop does not change, including the flush of the size cache.

The number of workers is now the smaller of the clamped request and the number of paths. With two paths and workers set to 8, the present lines start eight workers and a feeder, nine threads for two measurements, while the new ones start two. With workers set to 0 and three paths, the clamp still gives one worker, so there is one thread where there were two. An empty list starts none, and the caller's loop ends at once because zero of zero applications are done. The count has to be computed before the paths move into the state, so it goes first in the function.

That leaves thread creation, which throws std::system_error when the system refuses. Today an exception from the third worker, say, escapes the request while the feeder and two workers carry on, so the callback keeps receiving sizes for a request that its caller has seen fail. Any single worker can work through the whole list by claiming, so there is no need to give up. start_workers catches the error, writes a warning with the number started and the number wanted, and goes on.

If the very first worker cannot be started, nobody would measure anything, and waiting out the budget to return nothing would hide the cause. In that case start_workers rethrows, so the caller gets the same kind of exception as today. I catch only std::system_error, since that is how std::thread reports the failure; anything else, such as running out of memory, still propagates.

For callers the signature and the callback stay as they are, and results is still filled in completion order. The apps command passes its paths, a worker count derived from the available threads, a fixed budget and a callback, and all of that remains valid. The existing test that passes a worker count of 0 with three paths gets one worker as before, and each of its applications is still counted even when its measurement throws.

A test for this should pin the deadline with a measure that blocks well beyond the budget, and check that a 30 ms request returns clearly before 100 ms, with enough slack for a loaded machine. Another can record the thread identifiers seen by the measure and check that two paths with 16 workers use at most two. The largest nanoseconds value as a budget deserves a case too: the request should return as soon as all applications are done. A refused thread is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -5,10 +5,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/apps/uninstall.hpp"
 #include "core/apps/uninstall_detail.hpp"
-#include "core/base/channel.hpp"
 #include "core/base/logger.hpp"
 #include "core/base/path.hpp"
 #include "core/engine/sizecache.hpp"
@@ -19,7 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPollStep = std::chrono::milliseconds(100);
+// A longer budget counts as this one (a year), so that a deadline is always a
+// moment the clock can hold, even for the largest duration there is.
+constexpr auto kLongestBudget = std::chrono::hours(24 * 365);
 
 // One associated path: a folder (links followed) through the size cache,
 // anything else by its own length.
@@ -27,41 +29,48 @@
   return detail::is_dir(p) ? engine::sizecache::dir_size_accurate_cached(p).bytes : detail::own_length(p);
 }
 
-// Shared by the caller, the feeder and the workers of one request; the last
+// The moment at which a budget that starts now is spent.
+Clock::time_point deadline_after(std::chrono::nanoseconds budget) {
+  const auto span = std::chrono::duration_cast<Clock::duration>(budget);
+  return Clock::now() + std::min<Clock::duration>(span, kLongestBudget);
+}
+
+// Shared by the caller and the workers of one request; the last
 // thread to let go of it frees it. Workers may outlive the request and the
 // caller's frame, so they own the callback and the measure through it.
 struct SizeState {
-  Clock::time_point start;
-  Clock::duration budget;
-  size_t total = 0;
+  const std::vector<std::string> paths;  // in the caller's order
+  const Clock::time_point deadline;
+  std::atomic<size_t> next{0};  // the first path not claimed yet; may pass the end
   SizeCallback callback;
   SizeMeasure measure;
-  base::channel::Receiver<std::string> queue;
 
   std::mutex mu;
-  std::condition_variable progressed;
+  std::condition_variable all_done;  // notified once, when done reaches paths.size()
   size_t done = 0;  // guarded by mu
   std::vector<AppInventorySize> results;  // guarded by mu, in completion order
 
-  SizeState(base::channel::Receiver<std::string> rx) : queue(std::move(rx)) {}
+  SizeState(std::vector<std::string> all, Clock::time_point end) : paths(std::move(all)), deadline(end) {}
 
-  bool budget_spent() const { return Clock::now() - start >= budget; }
+  bool budget_spent() const { return Clock::now() >= deadline; }
+
+  // The next path, for the calling worker alone; null when every path is
+  // claimed or the budget is spent. It stays valid as long as the state.
+  const std::string* claim() {
+    if (budget_spent()) return nullptr;
+    const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+    return k < paths.size() ? &paths[k] : nullptr;
+  }
 };
 
 void count_done(SizeState& s) {
-  {
-    std::lock_guard lock(s.mu);
-    ++s.done;
-  }
-  s.progressed.notify_all();
+  std::lock_guard lock(s.mu);
+  if (++s.done == s.paths.size()) s.all_done.notify_all();
 }
 
 void work(const std::shared_ptr<SizeState>& s) {
-  while (!s->budget_spent()) {
-    auto got = s->queue.recv_for(kPollStep);
-    if (got.status == base::channel::RecvStatus::Closed) return;
-    if (!got) continue;
-    const std::string& p = *got.value;
+  while (const std::string* claimed = s->claim()) {
+    const std::string& p = *claimed;
     // Counted however the measurement ends, a throw included, so the caller
     // never waits out the budget for an application nobody is measuring.
     struct Count {
@@ -75,6 +84,21 @@
       std::lock_guard lock(s->mu);
       s->results.push_back(std::move(*record));
     });
+  }
+}
+
+// Starts `count` workers, or as many as the system allows: each one claims
+// paths until none is left, so fewer workers still serve the whole request.
+// Throws only when not even the first could be started.
+void start_workers(const std::shared_ptr<SizeState>& s, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    try {
+      base::logger::spawn_detached("quorsel-apps-size", [s] { work(s); });
+    } catch (const std::system_error& e) {
+      if (k == 0) throw;
+      base::logger::warnf("[apps] size: only {} of {} workers started: {}", k, count, e.what());
+      return;
+    }
   }
 }
 
@@ -105,11 +129,9 @@
 std::vector<AppInventorySize> app_inventory_sizes_bounded(std::vector<std::string> paths, size_t workers,
                                                           std::chrono::nanoseconds budget, SizeCallback callback,
                                                           SizeMeasure measure) {
-  auto [tx, rx] = base::channel::unbounded<std::string>();
-  auto state = std::make_shared<SizeState>(std::move(rx));
-  state->start = Clock::now();
-  state->budget = std::chrono::duration_cast<Clock::duration>(budget);
-  state->total = paths.size();
+  // A worker beyond the number of paths would find nothing to claim.
+  const size_t count = std::min(std::clamp<size_t>(workers, 1, 16), paths.size());
+  auto state = std::make_shared<SizeState>(std::move(paths), deadline_after(budget));
   state->callback = std::move(callback);
   if (!measure) {
     // The installed applications, learned once for the whole request.
@@ -123,22 +145,12 @@
     };
   }
   state->measure = std::move(measure);
-  const size_t count = std::clamp<size_t>(workers, 1, 16);
-
-  // The feeder hands out the paths; the queue closes when it ends.
-  base::logger::spawn_detached("quorsel-apps-feed", [tx = std::move(tx), paths = std::move(paths)]() mutable {
-    for (auto& p : paths) {
-      if (!tx.send(std::move(p))) break;
-    }
-  });
-  for (size_t k = 0; k < count; ++k) {
-    base::logger::spawn_detached("quorsel-apps-size", [state] { work(state); });
-  }
+  start_workers(state, count);
 
   {
     std::unique_lock lock(state->mu);
-    while (state->done < state->total && !state->budget_spent()) {
-      state->progressed.wait_for(lock, kPollStep);
+    while (state->done < state->paths.size() && !state->budget_spent()) {
+      state->all_done.wait_until(lock, state->deadline);
     }
   }
   engine::sizecache::flush();
